The tests for the dialog icon check the fitted strokes at a side of 64 only, and they meet the rule that turns a picture into white strokes only through the finished icon. A fault at a stronger reduction, or a wrong brightness threshold, could pass unnoticed.

Please also check the fitted icon at sides 32 and 16, as strictly as at 64. Check the stroke rule directly too, on pixels close to the 0.75 limit and on colours where a plain mean and a green-weighted brightness disagree, together with the size and format of the result.

The present test takes the embedded picture from DOS::dialogIcon(), fits it to 64 and compares each target pixel with four picture pixels. Those four are written out by hand as white(*icon, 2 * x, 2 * y) and its three neighbours. The check is strict, because a target pixel must be either opaque white or exactly 0, but the factor of two is built into the expression. No other reduction can be checked without writing the expectation again.

That matters because the promise of DOS::fittedStrokes does not depend on the size: a target pixel is white when any pixel it covers is white. At side 64 each target pixel covers only four picture pixels, so an implementation that looks at two neighbours in each direction would satisfy the test. At side 32 it would have to look at sixteen, and at side 16 at sixty-four. A scaling that drops thin strokes has more room to go wrong there.

The second gap is the conversion rule. DOS::whiteStrokes promises opaque white for a pixel whose mean of red, green and blue reaches 0.75, and a transparent pixel otherwise. The icon test takes its expectation from strokes that are already converted, so a wrong threshold would change both sides of the comparison together. The test would still pass, with an icon that is too thin or too heavy.

For the sizes I turn the existing test into a data-driven one with a side and a block width per row, in the usual Qt Test way. Since side 64 goes with 2 x 2 blocks, the picture is 128 pixels wide, so side 32 goes with 4 x 4 blocks and side 16 with 8 x 8. I keep to sides that divide the width evenly. With a fractional ratio it is open which picture pixels count as covered, and a test should not settle that by accident. For the same reason I leave out pictures that are not square, where the placement inside the target is a separate question.

The four-way condition cannot grow to sixty-four terms, so the expectation moves into a small helper, strokeInBlock, beside white. It scans block x block pixels starting at (block * x, block * y) and returns true at the first white one. Take target pixel (3, 5). At side 64 both the present expression and the helper look at columns 6 and 7 in rows 10 and 11, so the existing case asks for the same result as before. At side 32, which has no check today, the helper looks at columns 12 to 15 in rows 20 to 23.

For the threshold I use a picture built in the test, because the embedded one gives no control over individual values. On the 0 to 255 scale the limit is 191.25. A grey of 192 gives about 0.753 and must become white, while a grey of 191 gives about 0.749 and must become transparent. These two neighbouring greys hold the limit as tightly as 8-bit greys allow.

Greys cannot tell a plain mean from a weighted brightness, so two coloured pixels are needed. The colour (255, 64, 255) has a sum of 574 and a mean of about 191.3, so it must be white, although the usual green-weighted brightness is only about 143. The colour (255, 255, 63) has a sum of 573 and a mean of 191, so it must be transparent, although its weighted brightness is about 233. An implementation that used qGray with the same limit would fail on both.

The picture is 4 x 1, so comparing sizes also shows that width and height are not swapped, and the format is compared with QImage::Format_RGBA8888 as the header states. For the transparent pixels I check only that the alpha is 0. The rule says "transparent" and nothing about the colour channels underneath, so demanding a full zero would pin down more than is promised. The fitted icon keeps its stricter comparison with 0u at each of the three sides, since the present test already demands it.

The test functions keep to DOS functions that the header already declares, and the name dialogIconFitsAsPureStrokes stays, so running it by name still works and now covers three rows. The comment about 2 x 2 blocks has to become general, because it would be false for the new rows. The check that the picture is linked into the executable stays in place and simply runs once per row.

@@ -15,6 +15,15 @@
 
 bool white(const QImage& image, int x, int y) {
     return image.pixel(x, y) == qRgba(255, 255, 255, 255);
+}
+
+// Whether any of the block x block picture pixels behind the target pixel (x, y) is a stroke.
+bool strokeInBlock(const QImage& image, int x, int y, int block) {
+    for (int dy = 0; dy < block; ++dy)
+        for (int dx = 0; dx < block; ++dx)
+            if (white(image, block * x + dx, block * y + dy))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -56,20 +65,45 @@
         QCOMPARE(screenPixels(DOS::font(requested)), pixels);
     }
 
+    void dialogIconFitsAsPureStrokes_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("block");
+        QTest::newRow("half size") << 64 << 2;
+        QTest::newRow("quarter size") << 32 << 4;
+        QTest::newRow("eighth size") << 16 << 8;
+    }
+
     void dialogIconFitsAsPureStrokes() {
+        QFETCH(int, side);
+        QFETCH(int, block);
         // Also proves the picture is linked into the executable.
         const std::optional<QImage> icon = DOS::dialogIcon();
         QVERIFY(icon.has_value());
-        const QImage fitted = DOS::fittedStrokes(*icon, 64);
-        QCOMPARE(fitted.size(), QSize(64, 64));
-        // Every 2 x 2 block of the picture with a stroke pixel in it gives one white pixel,
-        // and every other pixel is transparent.
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const bool stroke = white(*icon, 2 * x, 2 * y) || white(*icon, 2 * x + 1, 2 * y) ||
-                                    white(*icon, 2 * x, 2 * y + 1) || white(*icon, 2 * x + 1, 2 * y + 1);
+        const QImage fitted = DOS::fittedStrokes(*icon, side);
+        QCOMPARE(fitted.size(), QSize(side, side));
+        // Every block x block square of the picture with a stroke pixel in it gives one white
+        // pixel, and every other pixel is transparent.
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const bool stroke = strokeInBlock(*icon, x, y, block);
                 QCOMPARE(fitted.pixel(x, y), stroke ? qRgba(255, 255, 255, 255) : 0u);
             }
+    }
+
+    void strokesFollowThePlainMean() {
+        QImage picture(4, 1, QImage::Format_RGB32);
+        picture.setPixel(0, 0, qRgb(192, 192, 192)); // just above 0.75
+        picture.setPixel(1, 0, qRgb(191, 191, 191)); // just below 0.75
+        // A brightness weighted towards green would get these two the wrong way round.
+        picture.setPixel(2, 0, qRgb(255, 64, 255));
+        picture.setPixel(3, 0, qRgb(255, 255, 63));
+        const QImage strokes = DOS::whiteStrokes(picture);
+        QCOMPARE(strokes.size(), picture.size());
+        QCOMPARE(strokes.format(), QImage::Format_RGBA8888);
+        QVERIFY(white(strokes, 0, 0));
+        QCOMPARE(qAlpha(strokes.pixel(1, 0)), 0);
+        QVERIFY(white(strokes, 2, 0));
+        QCOMPARE(qAlpha(strokes.pixel(3, 0)), 0);
     }
 };
 
